Decoding and encoding a LAZ point each work out for themselves where GPS time, colour, the wave packet and the extra bytes lie in a LAS record. They do so again for each point, although the answer depends only on the file's header. The check for extra-byte room takes the standard size from a third source. If these ever disagree, coordinates survive but later fields are silently misplaced. Have the record layout settled in one place, once per file, and followed by decoding, encoding and the check alike. Decoded records, written files and error messages must stay as they are.

The two conversions, `recordFromPoint` and `pointFromRecord`, are mirror images. Each starts a local `at` at 20 for formats below 6 or 22 for the others, then advances it by 8 for GPS time, by 2 for each colour channel and by 29 for a wave packet. Whatever `recordLength` leaves after that is copied as extra bytes. The helpers `hasGpsTime`, `hasRgb`, `hasNir` and `hasWavePacket` say which items exist, but the order and the sizes are written out in both functions.

The extra-bytes check is a third party to this knowledge. `requireExtraBytesRoom` does not use the walk at all: it subtracts `formatRecordSize(h.pointFormat)` from `recordLength`. Its purpose is to guarantee that the later copy through `extra_bytes` is the right length, yet the copy length comes from `at`. The guarantee therefore holds only as long as the table behind `formatRecordSize` and the two walks agree.

They do agree today. The walk ends at 20, 28, 26, 34, 57 and 63 for formats 0 to 5, and at 30, 36, 38, 59 and 67 for formats 6 to 10, which are the standard LAS record sizes. So I am not fixing a wrong result. I am removing a way to get one: a slip in one walk would leave the coordinates plausible and shift the fields after them, and nothing in the conversion would notice.

The layout is also constant for a file. Point format and record length come from the header, and both codec objects keep a copy of that header for their whole life. Even so, each converted point goes through all the format comparisons again, with the `hasNir` test sitting in the condition of the colour loop. I make no claim about speed, but a value fixed by the header belongs beside the header.

I introduce a small plain struct, `RecordItems`, and one function, `recordItems`, that fills it from a `LasHeader`. It holds the offsets of GPS time, colour and the wave packet, the number of colour channels, whether the format is one of 6 to 10, and the offset and size of the extra bytes. The four format tests go, because their only purpose was to steer the walks, and the walk now exists once.

An offset of 0 means that the format lacks the item. That is unambiguous, since the core fields always occupy the start of the record and no later item can begin before byte 20. `gpsTimeOffset` in the layout header already follows the same convention, so I take the GPS offset from it instead of restating its format test. It gives 22 for formats 6 and up, 20 for formats 1, 3, 4 and 5, and 0 for formats 0 and 2, which matches `hasGpsTime` combined with the two starting values of `at`.

Another possibility would be to keep the walk and share it through a template or a callback that either loads or stores each item. That would state the order once too, but the core fields differ between the two directions, because encoding also fills the legacy fields that decoding ignores. A table of offsets leaves each direction readable as ordinary assignments. It also gives the extra-bytes check something to consult, which a shared walk would not do directly.

Take format 3 with a 38-byte record. Under the present lines `at` goes from 20 to 28 after GPS time and to 34 after three channels, and 4 bytes are copied from `extra_bytes` to offset 34. Under the new lines `recordItems` gives `gpsTime` 20, `colour` 28, `channels` 3, `wavePacket` 0, `extra` 34 and `extraSize` 4. The conversions then touch exactly the same bytes, and the check demands the same 4.

Format 10 with 67 bytes exercises the items that format 3 lacks. At present `at` runs through 22, 30, 38 and 67, so no extra bytes are copied. The new layout has GPS time at 22, colour at 30 with 4 channels, the wave packet at 38, and `extra` at 67 with `extraSize` 0. Format 4 with 57 bytes is the useful opposite: it has no colour, so `channels` stays 0, the colour loop does not run, and the wave packet lies at 28.

The zero-size case needs care, because `extra_bytes` may be null when a record carries none. The present code avoids the copy by testing `h.recordLength > at`, and I keep that protection by testing `extraSize` before calling `memcpy`. `recordItems` sets `extraSize` only when the record is longer than its standard items, so a shorter length cannot wrap around to a huge unsigned count. Header parsing probably refuses such a length earlier, but the function should not depend on that.

The message from `requireExtraBytesRoom` keeps its text, and its number is the same because `extraSize` equals `recordLength` minus the standard size. The comparison with `num_extra_bytes` remains an exact match, not a minimum, so a buffer of the wrong size is still refused. The difference is that the number checked is now the very number both conversions copy.

Each `State` gets a `RecordItems items` member next to its `LasHeader`. I fill it in the constructors immediately before the extra-bytes check, the first place that needs it. `read` and `write` cannot run on an object whose constructor threw, so they always find it filled. The header itself has to stay in both states: `read` and `write` step through the buffer by `recordLength`, the decoder's error message uses `pointCount`, and the encoder still needs the header when it finishes the file.

The unpacking of the core fields of formats 6 to 10 is left alone. Those offsets belong to one fixed 22-byte block. The 20, 22 and 29 that were repeated as bare numbers become the named constants `kCore`, `kExtendedCore` and `kWavePacket`. No declaration in the codec's header changes, and the build without LASzip is unaffected, since all of this belongs to the LASzip branch.

Tests should pin the behaviour through the public path: write a file of each format from 0 to 10 to a .laz name, read it back and compare the record bytes. Each format deserves one case with exactly the standard length and one with a few extra bytes, with distinct values in every GPS, colour, wave and extra byte so that a shifted item cannot pass unnoticed. Formats 4, 8 and 10 matter most, as they cover a wave packet without colour, the fourth channel, and all the items together. Wave packet formats need a check first that LASzip accepts such a header without waveform descriptors.

@@ -87,37 +87,55 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-// These four tests fix which items follow the core fields and in what order, and so every later
-// offset in a record.
-bool hasGpsTime(uint8_t f)
-{
-    return f == 1 || f >= 3;
-}
-bool hasRgb(uint8_t f)
-{
-    return f == 2 || f == 3 || f == 5 || f == 7 || f == 8 || f == 10;
-}
-bool hasNir(uint8_t f)
-{
-    return f == 8 || f == 10;
-}
-bool hasWavePacket(uint8_t f)
-{
-    return f == 4 || f == 5 || f == 9 || f == 10;
-}
-
-/// The LAS record of LASzip's decoded point: the items in record order.
-void recordFromPoint(const laszip_point& p, const LasHeader& h, uint8_t* r)
+// Bytes of the core fields of formats 0-5 and of formats 6-10, and of a wave packet.
+constexpr std::size_t kCore = 20, kExtendedCore = 22, kWavePacket = 29;
+
+/// Where the items of a file's records lie, as offsets from the start of a record. An offset of 0
+/// means that the format lacks the item: the core fields always come first.
+struct RecordItems {
+    bool extended = false; ///< formats 6-10, whose core fields LASzip keeps in extended fields
+    std::size_t gpsTime = 0;
+    std::size_t colour = 0;
+    std::size_t channels = 0; ///< 16-bit colour channels: 3 for RGB, 4 when NIR follows, else 0
+    std::size_t wavePacket = 0;
+    std::size_t extra = 0;     ///< the end of the standard items, where extra bytes start
+    std::size_t extraSize = 0; ///< bytes of each record after the standard items
+};
+
+/// Works out the layout from the header's point format and record length. Both conversions and the
+/// check of LASzip's extra-byte buffer go by it, so they cannot disagree.
+RecordItems recordItems(const LasHeader& h)
 {
     // `at` walks the record item by item. For format 3: core fields end at 20, GPS time takes
-    // 20-27 and RGB 28-33, so `at` is 34; a 38-byte record then gets 4 extra bytes from LASzip's
-    // point.
+    // 20-27 and RGB 28-33, so `at` is 34; a 38-byte record then has 4 extra bytes.
     const uint8_t f = h.pointFormat;
-    std::size_t at;
-    if (f < 6) {
+    RecordItems items;
+    items.extended = f >= 6;
+    std::size_t at = items.extended ? kExtendedCore : kCore;
+    items.gpsTime = gpsTimeOffset(f);
+    if (items.gpsTime != 0)
+        at = items.gpsTime + sizeof(double);
+    const bool nir = f == 8 || f == 10;
+    if (nir || f == 2 || f == 3 || f == 5 || f == 7) {
+        items.colour = at;
+        items.channels = nir ? 4 : 3;
+        at += items.channels * sizeof(uint16_t);
+    }
+    if (f == 4 || f == 5 || f == 9 || f == 10) {
+        items.wavePacket = at;
+        at += kWavePacket;
+    }
+    items.extra = at;
+    items.extraSize = h.recordLength > at ? h.recordLength - at : 0;
+    return items;
+}
+
+/// The LAS record of LASzip's decoded point, laid out as `items` says.
+void recordFromPoint(const laszip_point& p, const RecordItems& items, uint8_t* r)
+{
+    if (!items.extended) {
         // LASzip's point item of formats 0-5 is the record's first 20 bytes as they are.
-        std::memcpy(r, &p.X, 20);
-        at = 20;
+        std::memcpy(r, &p.X, kCore);
     } else {
         store<int32_t>(r, p.X);
         store<int32_t>(r + 4, p.Y);
@@ -134,36 +152,25 @@
         r[17] = p.user_data;
         store<int16_t>(r + 18, p.extended_scan_angle);
         store<uint16_t>(r + 20, p.point_source_ID);
-        at = 22;
-    }
-    if (hasGpsTime(f)) {
-        store<double>(r + at, p.gps_time);
-        at += 8;
-    }
-    if (hasRgb(f)) {
-        // Three 16-bit colour channels, or four when NIR follows RGB.
-        for (int c = 0; c < (hasNir(f) ? 4 : 3); ++c, at += 2)
-            store<uint16_t>(r + at, p.rgb[c]);
-    }
-    if (hasWavePacket(f)) {
-        std::memcpy(r + at, p.wave_packet, 29);
-        at += 29;
-    }
-    // Only bytes past the standard items are extra bytes; requireExtraBytesRoom has checked that
-    // LASzip's buffer holds exactly this many.
-    if (h.recordLength > at)
-        std::memcpy(r + at, p.extra_bytes, h.recordLength - at);
-}
-
-/// LASzip's point for a LAS record; formats 6-10 fill the legacy fields as LASzip's own raw reader
-/// does, which its writer checks.
-void pointFromRecord(const uint8_t* r, const LasHeader& h, laszip_point& p)
-{
-    const uint8_t f = h.pointFormat;
-    std::size_t at;
-    if (f < 6) {
-        std::memcpy(&p.X, r, 20);
-        at = 20;
+    }
+    if (items.gpsTime != 0)
+        store<double>(r + items.gpsTime, p.gps_time);
+    for (std::size_t c = 0; c < items.channels; ++c)
+        store<uint16_t>(r + items.colour + c * sizeof(uint16_t), p.rgb[c]);
+    if (items.wavePacket != 0)
+        std::memcpy(r + items.wavePacket, p.wave_packet, kWavePacket);
+    // requireExtraBytesRoom has checked that LASzip's buffer holds exactly this many; without
+    // extra bytes the buffer may be null.
+    if (items.extraSize != 0)
+        std::memcpy(r + items.extra, p.extra_bytes, items.extraSize);
+}
+
+/// LASzip's point for a LAS record laid out as `items` says; formats 6-10 fill the legacy fields as
+/// LASzip's own raw reader does, which its writer checks.
+void pointFromRecord(const uint8_t* r, const RecordItems& items, laszip_point& p)
+{
+    if (!items.extended) {
+        std::memcpy(&p.X, r, kCore);
     } else {
         p.X = load<int32_t>(r);
         p.Y = load<int32_t>(r + 4);
@@ -205,37 +212,28 @@
         p.scan_angle_rank = static_cast<laszip_I8>(std::clamp(rank, -128.0, 127.0));
         // Marks the point as one of the extended formats.
         p.extended_point_type = 1;
-        at = 22;
-    }
-    if (hasGpsTime(f)) {
-        p.gps_time = load<double>(r + at);
-        at += 8;
-    }
-    if (hasRgb(f)) {
-        for (int c = 0; c < (hasNir(f) ? 4 : 3); ++c, at += 2)
-            p.rgb[c] = load<uint16_t>(r + at);
-    }
-    if (hasWavePacket(f)) {
-        std::memcpy(p.wave_packet, r + at, 29);
-        at += 29;
-    }
+    }
+    if (items.gpsTime != 0)
+        p.gps_time = load<double>(r + items.gpsTime);
+    for (std::size_t c = 0; c < items.channels; ++c)
+        p.rgb[c] = load<uint16_t>(r + items.colour + c * sizeof(uint16_t));
+    if (items.wavePacket != 0)
+        std::memcpy(p.wave_packet, r + items.wavePacket, kWavePacket);
     // Mirrors recordFromPoint: the bytes after the standard items go to LASzip's extra-byte
     // buffer.
-    if (h.recordLength > at)
-        std::memcpy(p.extra_bytes, r + at, h.recordLength - at);
-}
-
-/// Throws unless LASzip's point holds the extra bytes that records of the header carry after the
+    if (items.extraSize != 0)
+        std::memcpy(p.extra_bytes, r + items.extra, items.extraSize);
+}
+
+/// Throws unless LASzip's point holds the extra bytes that records of this layout carry after the
 /// format's standard fields.
-void requireExtraBytesRoom(const laszip_point* point, const LasHeader& h, const std::string& name)
-{
-    // Both conversions copy recordLength minus the standard items through extra_bytes. For a
-    // format 6 record of 34 bytes, LASzip must offer exactly 4 extra bytes; a null buffer or any
-    // other count fails.
-    const std::size_t standard = formatRecordSize(h.pointFormat);
-    if (h.recordLength > standard && (point->extra_bytes == nullptr ||
-                                      point->num_extra_bytes != static_cast<int>(h.recordLength - standard)))
-        fail(name, "LASzip offers no room for the " + std::to_string(h.recordLength - standard) +
+void requireExtraBytesRoom(const laszip_point* point, const RecordItems& items, const std::string& name)
+{
+    // Both conversions copy extraSize bytes through extra_bytes. For a format 6 record of 34
+    // bytes, LASzip must offer exactly 4 extra bytes; a null buffer or any other count fails.
+    if (items.extraSize != 0 && (point->extra_bytes == nullptr ||
+                                 point->num_extra_bytes != static_cast<int>(items.extraSize)))
+        fail(name, "LASzip offers no room for the " + std::to_string(items.extraSize) +
                        " extra bytes of each record");
 }
 
@@ -249,6 +247,7 @@
 struct LazDecoder::State {
     std::string path;
     LasHeader header;
+    RecordItems items; // the layout of the header's records, set by the constructor
     Handle handle;
     laszip_point* point = nullptr;
     // Counts decoded points so that a failure can name the 1-based point.
@@ -275,7 +274,8 @@
         fail(path, "LASzip decodes point format " + std::to_string(lh->point_data_format & 0x3F) + " of " +
                        std::to_string(lh->point_data_record_length) + " bytes where the header says format " +
                        std::to_string(h.pointFormat) + " of " + std::to_string(h.recordLength) + " bytes");
-    requireExtraBytesRoom(s.point, h, path);
+    s.items = recordItems(h);
+    requireExtraBytesRoom(s.point, s.items, path);
 }
 
 LazDecoder::~LazDecoder() = default;
@@ -290,7 +290,7 @@
             fail(s.path, "the LAZ data is truncated or corrupt at point " + std::to_string(s.decoded + 1) +
                              " of " + std::to_string(s.header.pointCount) +
                              " (LASzip: " + laszipError(s.handle.zip) + ")");
-        recordFromPoint(*s.point, s.header, out + i * s.header.recordLength);
+        recordFromPoint(*s.point, s.items, out + i * s.header.recordLength);
         ++s.decoded;
     }
 }
@@ -298,6 +298,7 @@
 struct LazEncoder::State {
     std::string target, name;
     LasHeader header;
+    RecordItems items; // the layout of the header's records, set by the constructor
     Handle handle;
     laszip_point* point = nullptr;
 };
@@ -379,7 +380,8 @@
     // pointFromRecord fills this point before each laszip_write_point.
     if (laszip_get_point_pointer(s.handle.zip, &s.point) != 0)
         fail(name, "LASzip cannot write the file: " + laszipError(s.handle.zip));
-    requireExtraBytesRoom(s.point, h, name);
+    s.items = recordItems(h);
+    requireExtraBytesRoom(s.point, s.items, name);
 }
 
 LazEncoder::~LazEncoder() = default;
@@ -389,7 +391,7 @@
 {
     State& s = *state_;
     for (std::size_t i = 0; i < n; ++i) {
-        pointFromRecord(records + i * s.header.recordLength, s.header, *s.point);
+        pointFromRecord(records + i * s.header.recordLength, s.items, *s.point);
         if (laszip_write_point(s.handle.zip) != 0)
             fail(s.name, "LASzip cannot write a point: " + laszipError(s.handle.zip));
     }
